When an interface file gives one of the card's tags to a view of the wrong type, or to the card itself, the card quietly behaves as if that part did not exist. The picture, text or number is missing and nothing says why. In the same way, asking for a back web view on a card with no usable face web view does nothing, without a word. Please have the card report these mistakes on standard error, clearly enough to find the faulty view, and without repeating the wrong-type report on each lookup. Return values must stay as they are, and a part that is simply absent may stay silent in the accessors.

The four accessors, backgroundImageView, foregroundImageView, webView and numberLbl, each pass the result of viewWithTag straight into std::dynamic_pointer_cast. That merges two situations into one null pointer: no view has the tag, or a view has it but is of another type. The first can be legitimate, because a card need not have every part. The second is always a mistake in whatever set the card up, most likely the interface file, and at present nothing distinguishes it from the first.

The callers make the silence complete. DeckVC and DeckEditVC wrap the accessors in an if, as in `if (auto number = cardView->numberLbl())`, so a wrongly typed part only means that a picture, text or number is never set. That check is right, because the viewer should keep working with an incomplete card. It also means that the card itself is the natural place to speak up, since it alone knows which type each tag requires.

addBackWebView has a related gap. It returns early on `!face || backWebView_`, which again merges two cases. A back view that already exists is a harmless repeated call. A missing face means that the card cannot get the back it was asked for, and backWebView_ stays null. DeckVC calls addBackWebView directly, so a badly built card would probably show its fault only later, when the other side is to be shown.

I keep every return value as it is and only add messages. Throwing or asserting would turn a card with a missing picture into a program that stops, and it would break callers that rightly handle null today. Another possibility is to check the parts while the interface file is read, through the property function that registerClass accepts and its NibProperties problem sink. However, that function receives the card's own properties, and whether the subviews already exist at that moment would have to be checked. The accessors see the finished tree, so the check is reliable there.

To avoid repeating the check four times, I put the lookup into one template, partWithTag, which takes the card, the tag and a readable name for the part. It returns null without a message when viewWithTag finds nothing, and it returns the cast pointer when the type fits. Only a found view that fails the cast leads to a report. The accessors shrink to one call each and keep their signatures, so the header does not change.

The accessors run often, so reporting on each call would flood the output with one and the same fault. I therefore remember what has been reported as a pair of the found view's elementId and the tag. View.h promises that element ids are unique in the process and never reused, so a later view cannot be mistaken for an earlier one. The set holds an entry only for a faulty view and stays small. It needs no lock, because views are touched on the main thread only. A member of CardView would be the other place for this record, but it would require a change to the header.

One case deserves its own wording. viewWithTag answers the view itself when that view has the tag, so a card whose own tag is 13 hides its web view even if the web view is perfectly correct. Saying that some view has the wrong type would send the reader to the wrong object. I compare the found view with the card and say in that case that the card itself has the tag.

Take a card with element id 7 that contains a label with id 9 and tag 13. Under the present lines webView() returns null and addBackWebView() returns at `!face`, both without output. Under the new lines webView() still returns null, but the first lookup writes "CardView 7: view 9 with tag 13 should be the web view but is of another type". addBackWebView() then adds "CardView 7: there is no web view with tag 13 to copy, so no back web view is added". A second webView() call writes nothing more.

In addBackWebView I test backWebView_ first, so that a repeated call returns quietly whatever has happened to the face since. Only then do I look for the face and report its absence. This message is not limited to once, because each such call is a separate request that fails. The file has no logging call today, so std::cerr serves for both messages, and the standard headers this needs join the includes.

A test should capture standard error and pin down four things. A wrongly typed part yields null and exactly one line over two lookups. A card that carries a part's tag itself gets the message about the card. An accessor on a bare card yields null with no output. addBackWebView on a bare card leaves backWebView() null and writes its line, while a second call on a complete card writes nothing and keeps the first back view.

@@ -5,9 +5,16 @@
  * touchesCancelled settle the gesture through touchesFinished, which either posts a throw request
  * or springs the card back to restFrame_. returnBackAnimation ignores moves while it runs and
  * makes the card idle when its delay passes, and copyOf and addBackWebView rebuild the tagged
- * parts that the accessors look up.
+ * parts that the accessors look up. A tagged view of the wrong type, and a face web view missing
+ * when addBackWebView needs it, are reported on standard error.
  */
 #include "Classes/flashcards/CardView.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,19 +38,54 @@
     state_ = kInactive;
 }
 
-// Each accessor looks its part up by tag on every call. It yields null when no subview has the tag
-// or when the tagged subview is of another type.
+namespace {
+
+// One line on standard error about a card that is not built as it should be.
+void reportProblem(const CardView& card, const std::string& text) {
+    std::cerr << CardView::kClassName << " " << card.elementId() << ": " << text << std::endl;
+}
+
+// Reports a view that has a part's tag but not the part's type, once for each view and tag: the
+// accessors run often, and element ids are never reused. Views are touched on the main thread
+// only, so the set needs no lock.
+void reportWrongType(const CardView& card, const ui::View& found, int tag, const char* partName) {
+    static std::set<std::pair<std::uint64_t, int>> reported;
+    if (!reported.emplace(found.elementId(), tag).second) return;
+    // viewWithTag answers the card itself when it has the tag, which hides a correct part.
+    if (&found == &card)
+        reportProblem(card, "the card itself has tag " + std::to_string(tag) + ", which belongs to its " +
+                                partName);
+    else
+        reportProblem(card, "view " + std::to_string(found.elementId()) + " with tag " +
+                                std::to_string(tag) + " should be the " + partName +
+                                " but is of another type");
+}
+
+// A card may lack a part, so a tag that is not found is no problem; a view of another type is.
+template <class T>
+std::shared_ptr<T> partWithTag(CardView& card, int tag, const char* partName) {
+    std::shared_ptr<ui::View> found = card.viewWithTag(tag);
+    if (!found) return nullptr;
+    auto part = std::dynamic_pointer_cast<T>(found);
+    if (!part) reportWrongType(card, *found, tag, partName);
+    return part;
+}
+
+}  // namespace
+
+// Each accessor looks its part up by tag on every call. It yields null when no view has the tag,
+// and also, with a report, when the tagged view is of another type.
 std::shared_ptr<ui::ImageView> CardView::backgroundImageView() {
-    return std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kBackgroundTag));
+    return partWithTag<ui::ImageView>(*this, kBackgroundTag, "background image view");
 }
 std::shared_ptr<ui::ImageView> CardView::foregroundImageView() {
-    return std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kForegroundTag));
+    return partWithTag<ui::ImageView>(*this, kForegroundTag, "foreground image view");
 }
 std::shared_ptr<ui::WebView> CardView::webView() {
-    return std::dynamic_pointer_cast<ui::WebView>(viewWithTag(kWebViewTag));
+    return partWithTag<ui::WebView>(*this, kWebViewTag, "web view");
 }
 std::shared_ptr<ui::Label> CardView::numberLbl() {
-    return std::dynamic_pointer_cast<ui::Label>(viewWithTag(kNumberTag));
+    return partWithTag<ui::Label>(*this, kNumberTag, "number label");
 }
 
 void CardView::prepareWebView(ui::WebView& web) {
@@ -79,9 +121,15 @@
 }  // namespace
 
 void CardView::addBackWebView() {
+    // Never adds a second back view.
+    if (backWebView_) return;
     auto face = webView();
-    // Does nothing without a face web view, and never adds a second back view.
-    if (!face || backWebView_) return;
+    // Without a face web view there is nothing to copy, and the card stays without a back.
+    if (!face) {
+        reportProblem(*this, "there is no web view with tag " + std::to_string(kWebViewTag) +
+                                 " to copy, so no back web view is added");
+        return;
+    }
     // The copy gets no tag, so webView() keeps finding only the face, and the back is reached
     // through backWebView_.
     backWebView_ = webLike(*face);
